The tests for the argument records and the path texts check only part of what the core headers promise. The validation record test fills a few sample fields, so a field the reset forgets goes unnoticed. Building and resetting the two argument tables should be checked starting from tables that already hold entries, including counts below one. Program path quoting needs cases for a semicolon, a tab and a blank in the file name. Path splitting needs forward slashes, a trailing separator and a bare final dot. Program information needs checking on both sides of the 255-byte limit. Program behaviour stays as it is.

The weakness is clearest in the validation record test. It sets `Flag2`, `Counters[11]`, `Value13`, `Counter14` and three of the fourteen texts, then calls `ResetValidationRecord` with an empty name. Apart from `Flag1` and the name, every other field of the record starts at its default, which is also the value the reset should give it. A check on such a field would prove nothing, and the test does not make one.

Take a reset that skips `Counters[3]`. Under the present lines that counter is 0 before the call and 0 after it, and only `Counters[11]` is compared, so the test passes. If each counter starts at 7 and each is compared with 0, the same fault leaves 7 in `Counters[3]` and the failure message names counter 4. The same reasoning applies to `Flag3` and to the texts between the first and the last.

I therefore fill the whole record before the reset. The exceptions matter as much as the rule: `Value13` and the eleventh text, `Texts[10]`, must survive, so they keep the distinct values 13 and "eleven". The loop over the texts skips index 10, and the existing comparison with "eleven" stays. I print the counter and text numbers counted from one, because that is how the record's declaration numbers them.

The second call in that test, which passes the name "new", stays as it is. It shows that a non-empty name replaces the old one, while the first call shows that an empty name leaves "kept" alone. I see no need for another pair of calls, since the contract gives the name no effect on any other field.

The argument tables have a similar gap. `core/param_records.h` declares `BuildParamStatusTable`, `ResetParamStatusTable` and `ResetParamRecTable`, and each promises to empty the table first. That promise can only be tested with a table that already holds something. Going through `CoreStartup` is a poor way to do it, because the test then depends on whatever the global tables held before. Calling the three functions on local vectors puts the starting contents in the test itself.

For the build, I start with three filled records and split a line with the two arguments `a` and `b c`. A correct build leaves two entries, while one that appends would leave five. Comparing each entry with `ProgramArgument` through the `TText` equality operator also covers the code page, which a comparison of `Bytes` alone would miss. The lines "t" and "" then have to empty a filled table. They are different cases, because the header gives a count of -1 when there is no token at all.

I deliberately leave the flags and `Value1` out of the build test. The header says that an entry holds the argument's text and says nothing about the other fields there, so asserting them would go further than the contract. For the two reset functions it does say that every field is zero or empty, and in those tests I check each field.

The counts for the resets are 5, 2, 0 and -1, each starting from three filled entries. The 5 requires growth, and it also catches a plain resize, which would keep the three old entries at the front. The 2 requires shrinking and catches the same mistake. The 0 and -1 both have to give an empty table, and -1 matters because a careless conversion to an unsigned size would ask for an enormous vector. I use `ASSERT_EQ` on the size, so that a wrong size stops the test before the entries are examined.

On quoting, the three present rows always expect the name as plain `t.exe`, so none of them shows the file name being quoted. The path `C:\t\my t.exe` should give an unquoted `C:\t` and a quoted `"my t.exe"`, which proves that the two texts are judged separately. The declaration of `QuoteIfNeeded` also names the semicolon as a reason to quote and says that a tab is not one. A row for each makes those rules hold for the startup values too.

The path table gets rows rather than a new test, because its loop already passes each path to all three readers. Forward slashes deserve more attention than the single `/u/t.tar.gz` row gives them. `/t.exe` should keep `/`, `C:/t.exe` should keep `C:/`, and in `C:\a.b/t` the slash has to hide the directory's dot from the extension. `C:\a.b\` ends in a separator, so the directory is `C:\a.b` and both other texts are empty.

The remaining two path rows concern the dot. In `C:.exe` the dot begins the file name straight after the drive colon, so there is no extension. In `C:\x\t.` the last dot does not begin the name, and nothing follows it, so the extension is the dot itself. That second result looks odd, but it follows directly from the declared rule that the extension runs from the last dot with the dot included.

The last gap is the limit on the executable's path. The present long-path case ends with a name of "C" and an empty extension, so it shows that the path is cut well before its end. It does not show that a path of exactly 255 bytes comes through whole. With `C:\`, 246 d's and `\t.exe`, the length is 3 + 246 + 6, which is 255, and the name should be `T.EXE` with the extension `.exe`.

One more d makes the path 256 bytes, and only the final e is lost. The name becomes `T.EX`, the extension becomes `.ex` as written, and the display name is still `T`, because the shortened extension is what gets removed from the shortened name. This pair pins the limit from both sides. I assert the first path's size as well, so that a miscounted literal cannot weaken the case.

All the expected values come from the declared contracts and from results the tests already rely on, so they should hold for the program as it stands. I avoid expectations the headers leave open, such as whether a second startup sets the named patterns again after a shutdown. Including `core/param_records.h` directly is the only new dependency, and `core/core_state.h` already brings that header in, so the build needs nothing else.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "core/arguments.h"
+#include "core/param_records.h"
 #include "core/paths.h"
 #include "core/program_info.h"
 
@@ -17,6 +18,9 @@
       {"C:\\My Tools\\t.exe", "\"C:\\My Tools\"", "t.exe"},  // a blank: quoted
       {"C:\\t.exe", "C:\\", "t.exe"},                        // the root keeps its separator
       {"t.exe", "\"\"", "t.exe"},                            // no directory: quoted empty text
+      {"C:\\a;b\\t.exe", "\"C:\\a;b\"", "t.exe"},            // a semicolon: quoted
+      {"C:\\a\tb\\t.exe", "C:\\a\tb", "t.exe"},              // a tab alone: not quoted
+      {"C:\\t\\my t.exe", "C:\\t", "\"my t.exe\""},          // a blank in the name only
   };
   for (const Case& c : cases) {
     // Each case splits a new line with its own path, so CoreStartup takes that path as the
@@ -52,6 +56,62 @@
     CoreStartup();
     EXPECT_TRUE(ParamStatusTable.empty()) << "[" << line << "]";
     CoreShutdown();
+  }
+}
+
+// An argument record with every field set, so a field that a reset misses shows.
+TParamStatusRec FilledStatusRec() {
+  TParamStatusRec record;
+  record.Value1 = 5;
+  record.Flag1 = record.Flag2 = record.Flag3 = record.Flag4 = true;
+  record.Argument = AnsiText("old");
+  return record;
+}
+
+TEST(BuildParamStatusTable, ReplacesWhatTheTableHeld) {
+  // Three entries are more than any of the lines has arguments, so one left over shows.
+  TParamStatusArray table(3, FilledStatusRec());
+  SplitCommandLine("t a \"b c\"", "C:\\t.exe");
+  BuildParamStatusTable(table);
+  ASSERT_EQ(table.size(), 2u);
+  // The comparison covers the code page as well as the bytes.
+  EXPECT_TRUE(table[0].Argument == ProgramArgument(1));
+  EXPECT_TRUE(table[1].Argument == ProgramArgument(2));
+
+  for (const char* line : {"t", ""}) {  // no arguments, and no token at all
+    table.assign(3, FilledStatusRec());
+    SplitCommandLine(line, "C:\\t.exe");
+    BuildParamStatusTable(table);
+    EXPECT_TRUE(table.empty()) << "[" << line << "]";
+  }
+}
+
+TEST(ResetParamStatusTable, LeavesOnlyBlankEntries) {
+  // More entries than before, fewer than before, and two counts that give none.
+  for (int n : {5, 2, 0, -1}) {
+    TParamStatusArray table(3, FilledStatusRec());
+    ResetParamStatusTable(table, n);
+    ASSERT_EQ(table.size(), n > 0 ? static_cast<size_t>(n) : 0u) << n;
+    for (const TParamStatusRec& record : table) {
+      EXPECT_EQ(record.Value1, 0) << n;
+      EXPECT_FALSE(record.Flag1 || record.Flag2 || record.Flag3 || record.Flag4) << n;
+      EXPECT_TRUE(record.Argument.Empty()) << n;
+    }
+  }
+}
+
+TEST(ResetParamRecTable, LeavesOnlyBlankEntries) {
+  TFindParamRec filled;
+  for (uint8_t& field : filled.Fields) field = 0xFF;
+  filled.Text1 = filled.Text2 = filled.Text3 = AnsiText("old");
+  for (int n : {5, 2, 0, -1}) {
+    TParamRecArray table(3, filled);
+    ResetParamRecTable(table, n);
+    ASSERT_EQ(table.size(), n > 0 ? static_cast<size_t>(n) : 0u) << n;
+    for (const TFindParamRec& record : table) {
+      for (uint8_t field : record.Fields) EXPECT_EQ(field, 0) << n;
+      EXPECT_TRUE(record.Text1.Empty() && record.Text2.Empty() && record.Text3.Empty()) << n;
+    }
   }
 }
 
@@ -85,25 +145,31 @@
 
 TEST(ResetValidationRecord, KeepsValue13Text11AndAnEmptyName) {
   TParamStatisticsRec record;
+  // Every field starts away from the value the reset gives it, so a field it misses shows.
   record.Flag2 = true;
-  record.Counters[11] = 7;
+  record.Flag3 = true;
+  for (uint16_t& counter : record.Counters) counter = 7;
   record.Value13 = 13;
   record.Counter14 = 14;
-  record.Texts[0] = AnsiText("one");
+  for (TText& text : record.Texts) text = AnsiText("old");
   record.Texts[10] = AnsiText("eleven");
-  record.Texts[13] = AnsiText("fourteen");
   record.Name = AnsiText("kept");
-  // With an empty name the record keeps "kept". Flag1 is set and Flag2 cleared, and Counters[11],
-  // Counter14, Texts[0] and Texts[13] are cleared, while Value13 and Texts[10] stay as they were.
+  // With an empty name the record keeps "kept". Flag1 is set, and the other flags, the counters
+  // and the texts are cleared, while Value13 and Texts[10] stay as they were.
   ResetValidationRecord(record, TText{});
   EXPECT_TRUE(record.Flag1);
   EXPECT_FALSE(record.Flag2);
-  EXPECT_EQ(record.Counters[11], 0);
+  EXPECT_FALSE(record.Flag3);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(record.Counters[i], 0) << "counter " << i + 1;
+  }
   EXPECT_EQ(record.Value13, 13);
   EXPECT_EQ(record.Counter14, 0);
-  EXPECT_TRUE(record.Texts[0].Empty());
+  for (int i = 0; i < 14; ++i) {
+    if (i == 10) continue;  // text 11, the one that is kept
+    EXPECT_TRUE(record.Texts[i].Empty()) << "text " << i + 1;
+  }
   EXPECT_EQ(record.Texts[10].Bytes, "eleven");
-  EXPECT_TRUE(record.Texts[13].Empty());
   EXPECT_EQ(record.Name.Bytes, "kept");
   // A non-empty name replaces the one the record held.
   ResetValidationRecord(record, AnsiText("new"));
@@ -125,6 +191,12 @@
       {".exe", "", ".exe", ""},
       {"C:\\x\\a.exeb.exe", "C:\\x", "a.exeb.exe", ".exe"},
       {"/u/t.tar.gz", "/u", "t.tar.gz", ".gz"},
+      {"/t.exe", "/", "t.exe", ".exe"},      // the root alone, as a slash
+      {"C:/t.exe", "C:/", "t.exe", ".exe"},  // slash kept after the drive
+      {"C:\\a.b/t", "C:\\a.b", "t", ""},     // the slash is the last separator
+      {"C:\\a.b\\", "C:\\a.b", "", ""},      // nothing after the separator
+      {"C:.exe", "C:", ".exe", ""},          // the dot begins the name after the colon
+      {"C:\\x\\t.", "C:\\x", "t.", "."},     // a last dot with nothing after it
   };
   // Each path goes through all three readers, so one row states how the path splits into a
   // directory, a file name and the name's extension.
@@ -187,4 +259,25 @@
   EXPECT_TRUE(r.FileExtension.Empty());
 }
 
+TEST(SetProgramInfo, APathOf255BytesIsKeptWhole) {
+  // "C:\" is 3 bytes and "\t.exe" is 6, so 246 d's between them make exactly 255.
+  std::string directory = "C:\\" + std::string(246, 'd');
+  std::string path = directory + "\\t.exe";
+  ASSERT_EQ(path.size(), 255u);
+  SplitCommandLine("t", path);
+  TFileVersionInfoRec r = SetProgramInfo(AnsiText("1"), AnsiText("1"), AnsiText(""), true);
+  EXPECT_EQ(r.ProgramDirectory.Bytes, directory);
+  EXPECT_EQ(r.FileName.Bytes, "T.EXE");
+  EXPECT_EQ(r.FileExtension.Bytes, ".exe");
+
+  // One more d pushes the last "e" out, from the name and from the extension alike.
+  path = directory + "d\\t.exe";
+  SplitCommandLine("t", path);
+  r = SetProgramInfo(AnsiText("1"), AnsiText("1"), AnsiText(""), true);
+  EXPECT_EQ(r.ProgramDirectory.Bytes, directory + "d");
+  EXPECT_EQ(r.FileName.Bytes, "T.EX");
+  EXPECT_EQ(r.FileExtension.Bytes, ".ex");
+  EXPECT_EQ(r.ProgramDisplayName.Bytes, "T");
+}
+
 }  // namespace
